The synthesis takes separate weights for a band's new and previous panning gains, but the tests only run it with both weights at 0.5. At that setting, swapped weights, or an old weight derived from the new one, would go unnoticed. Please cover unequal weights, weights that do not add up to one, full replacement and full hold. Cover a source that jumps between blocks too, for headphones and loudspeakers. The created default of 0.5 must stay under test. These weights decide how smoothly a moving source is panned, so mistakes would be audible.

The comment above process says that the gain weights go in exactly as spac_buffers_create leaves them, because no test writes them, and that the expected running gains rest on both being 0.5. So the whole file exercises a single point of a two-parameter rule. spac_synth_process takes newGainWeight and oldGainWeight as separate arrays, which means a caller is free to choose something else.

The value 0.5 is the least informative one to test with. If the two weights were swapped inside the synthesis, every running gain would come out the same. If the old weight were computed as one minus the new weight and the argument ignored, the result would also be the same. Only unequal weights expose the first mistake, and only weights that do not sum to one expose the second.

The rule itself is clear from the existing expectation. With gains that start at zero, the first block reaches 0.5 of the table value and the second 0.5 + 0.5 * 0.5 = 0.75. In general, a running gain becomes newWeight times the gain of the current direction plus oldWeight times its previous value. From zero, with a fixed direction, the shares are therefore newWeight after one block and newWeight + oldWeight * newWeight after two.

Take a table value of 0.8 as an example. The present setting gives 0.4 and then 0.6. With weights 0.25 and 0.75 the running gain should be 0.2 and then 0.35, that is, shares of 0.25 and 0.4375. Swapped weights would give shares of 0.75 and 0.9375 instead, so the first block already separates the two readings.

The second example is 0.5 and 0.25, which do not add up to one. The shares are 0.5 and then 0.625, so the table value of 0.8 becomes 0.4 and then 0.5. A synthesis that replaced the old weight by one minus the new one would reach 0.75 in the second block. The first block cannot tell the two apart, because the previous gain is still zero, so the test has to run two blocks.

I need a way to write the weights, and I put it in a small helper, setGainWeights, beside the other buffer helpers. The alternative is to give makeBuffers two more parameters that default to 0.5. I reject that, because makeBuffers would then overwrite what spac_buffers_create chose, and the tests that rely on 0.5 would no longer notice if that default changed. With a separate call, buffers that do not ask for other weights keep the created ones.

The helper fills the complete new_gain_weight and old_gain_weight vectors with one pair. That fits the other helpers, which also use one direction and one ratio for all bands, and it keeps the expected numbers independent of the band. It does not establish that each band reads its own entry. I leave that question outside this work. std::fill needs the algorithm header, so I include it explicitly.

For the fixed direction, a value-parameterised test suits the file, since the direction index cases are already written that way with a named struct and PrintTo. Each case holds the two weights and the expected shares after two blocks. I choose weights that are exact in binary, so EXPECT_FLOAT_EQ only has to absorb the rounding of the products. A case with weights 1 and 0 gives the full table value in both blocks.

The comment on the half-weight test also says that the output gains are normalised after the smoothing, so their level does not depend on the share reached. That is worth checking when the weights do not sum to one, because a lost normalisation would then change the loudness. I sum the squares of output_gains in band 20 and expect 1 within 1e-4. Other bands probably use a different exponent, so I restrict the level check to that one.

A fixed direction still hides part of the rule, because old and new gains are then multiples of the same table value. What the smoothing is for is a source that moves. So one headphone test takes the first direction in full with weights 1 and 0, then jumps to another direction with 0.25 and 0.75. The running gain must be 0.75 of the first table value plus 0.25 of the second. If those values are 0.8 and 0, the result is 0.6.

The same test then covers the hold, with weights 0 and 1. The direction jumps back to the first one, and the running gains must remain exactly what they were. Exact equality is reasonable here, because multiplying by zero and by one introduces no rounding for finite gains. I also require that the jump changed the gains beforehand, since otherwise holding them would prove nothing. I do not start a fresh synth with a new weight of 0, because normalising all-zero gains is a separate question.

Loudspeaker synths take their gains from the VBAP table rather than from the virtual-loudspeaker tables, so they deserve their own jump. I read the expected gains with vbap_table_gains at both azimuths and run two blocks after the jump. The previous gains' share falls to 0.75 and then to 0.5625, while the new direction rises to 0.25 and then 0.4375. The table has 2-degree azimuth steps, and I use -69.5 degrees so that converting to radians and back cannot push the angle across a cell edge.

The layout test that compares the gains for elevation 0 and for 40 degrees can also do more. After its existing block I switch the weights to 1 and 0, process the same input again and expect the undivided VBAP gains. The existing half-share comparison stays as it is. The comment on the differing gain sets then refers to two comparisons, so I put it in the plural.

Two other comments need attention. The one above process would become false once tests write the weights, so it should say that 0.5 applies unless setGainWeights was called. The header comment explains how tests settle the state in the synth, and the weights now influence that, so it gets a sentence about them. No production code changes, and the new expectations should hold for the synthesis as it is, provided that it applies the two weights as its parameters suggest.

@@ -3,9 +3,10 @@
  * part, of which onsets are moved to target loudspeakers. Helpers build a config, a synth, a
  * direction table and buffers with matching sizes, and process() passes them through one block.
  * Running gains and the onset detector's state live in the synth, so tests repeat blocks to settle
- * them or make a new synth to start afresh. Loudspeaker synths need spac_ls_set_layout before they
- * are processed, while headphone ones load their panning gains on creation. The last tests check
- * the mapping that assigns diffuse channels to loudspeakers and microphones.
+ * them or make a new synth to start afresh. How fast the gains settle is set with setGainWeights.
+ * Loudspeaker synths need spac_ls_set_layout before they are processed, while headphone ones load
+ * their panning gains on creation. The last tests check the mapping that assigns diffuse channels
+ * to loudspeakers and microphones.
  */
 #include "spac/SpacSynth.h"
 #include "core/DirectionTable.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -72,6 +74,15 @@
     spac_buffers* raw = nullptr;
     spac_buffers_create(&raw, mics, outputs, 1024, 512, diffuse, 32);
     return SpacBuffersPtr(raw);
+}
+
+// Gives all bands the same pair of weights: a running gain becomes newWeight times the gain of the
+// current direction plus oldWeight times its previous value. This is not part of makeBuffers, so
+// that the other tests keep checking the weights that spac_buffers_create chooses.
+void setGainWeights(spac_buffers* buffers, float newWeight, float oldWeight)
+{
+    std::fill(buffers->new_gain_weight.begin(), buffers->new_gain_weight.end(), newWeight);
+    std::fill(buffers->old_gain_weight.begin(), buffers->old_gain_weight.end(), oldWeight);
 }
 
 // Random spectra for the microphones, each the first one delayed by its whole number of samples.
@@ -96,9 +107,9 @@
     }
 }
 
-// The gain weights are passed as spac_buffers_create left them, since no test here writes them.
-// The expected running gains below rest on both being 0.5. Targets holds one output index per
-// diffuse channel.
+// The gain weights are passed as spac_buffers_create left them, unless the test called
+// setGainWeights. Without that call the expected running gains below rest on both being 0.5.
+// Targets holds one output index per diffuse channel.
 void process(spac_synth* synth, const direction_table* d, const spac_config* config, spac_buffers* b,
              const std::vector<int32_t>& targets)
 {
@@ -227,6 +238,88 @@
                       IndexCase{"12.4 degrees up rounds to row 20", 0.0f, 12.4f * kPi / 180, 20 * 180},
                       IndexCase{"elevation beyond the table", 0.0f, 2.0f, 0}, IndexCase{"not a number", NAN, 0.0f, 0},
                       IndexCase{"far beyond a turn", 1e9f, 0.0f, 0}));
+
+// first and second are the shares of the table value that the running gains hold after one and two
+// blocks, when they start at zero and the direction stays the same.
+struct WeightCase
+{
+    const char* what;
+    float newWeight, oldWeight;
+    float first, second;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SpacSynthGainWeights : public ::testing::TestWithParam<WeightCase>
+{
+};
+
+TEST_P(SpacSynthGainWeights, SetTheShareOfTheRunningGainsButNotTheLevel)
+{
+    const WeightCase& c = GetParam();
+    SpacConfigPtr config = makeConfig(1);
+    SpacBuffersPtr buffers = makeBuffers(8, 36, 8);
+    delayedSpectra(buffers.get(), std::vector<int>(8, 0), 3);
+    setGainWeights(buffers.get(), c.newWeight, c.oldWeight);
+    SpacSynthPtr synth = makeSynth(36, 8, 1);
+    DirectionTablePtr d = makeDirections(50.0f, -20.0f, 0.5f);
+    const int index = spac_synth_direction_index(d->rotatedAzimuth[0], d->rotatedElevation[0]);
+    for (float expectedShare : {c.first, c.second}) {
+        process(synth.get(), d.get(), config.get(), buffers.get(), std::vector<int32_t>(8, 0));
+        double squares = 0.0;
+        for (size_t j = 0; j < 36; ++j) {
+            const float table = synth->vs_gain_tables[j][static_cast<size_t>(index)];
+            for (size_t band : {0, 14, 20}) {
+                EXPECT_FLOAT_EQ(synth->smoothed_gains[band][j], expectedShare * table) << "band " << band;
+            }
+            const double o = synth->output_gains[j][20];
+            squares += o * o;
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-4);
+    }
+}
+
+// Swapped weights would fail the unequal pairs. The last pair does not add up to 1, so it fails if
+// the old weight is derived from the new one.
+INSTANTIATE_TEST_SUITE_P(Pairs, SpacSynthGainWeights,
+                         ::testing::Values(WeightCase{"1 and 0 replace the gains", 1.0f, 0.0f, 1.0f, 1.0f},
+                                           WeightCase{"0.25 and 0.75 move slowly", 0.25f, 0.75f, 0.25f, 0.4375f},
+                                           WeightCase{"0.75 and 0.25 move fast", 0.75f, 0.25f, 0.75f, 0.9375f},
+                                           WeightCase{"0.5 and 0.25 sum to 0.75", 0.5f, 0.25f, 0.5f, 0.625f}));
+
+// The first block takes the gains of one direction in full, the second mixes in those of another.
+// Weights 0 and 1 then hold the mix, although the source has jumped back.
+TEST(SpacSynth, AJumpMixesTheGainsOfBothDirectionsByTheWeights)
+{
+    SpacConfigPtr config = makeConfig(1);
+    SpacBuffersPtr buffers = makeBuffers(8, 36, 8);
+    delayedSpectra(buffers.get(), std::vector<int>(8, 0), 7);
+    SpacSynthPtr synth = makeSynth(36, 8, 1);
+    DirectionTablePtr from = makeDirections(50.0f, -20.0f, 0.5f);
+    DirectionTablePtr to = makeDirections(-100.0f, 30.0f, 0.5f);
+    const int fromIndex = spac_synth_direction_index(from->rotatedAzimuth[0], from->rotatedElevation[0]);
+    const int toIndex = spac_synth_direction_index(to->rotatedAzimuth[0], to->rotatedElevation[0]);
+    const std::vector<int32_t> targets(8, 0);
+    setGainWeights(buffers.get(), 1.0f, 0.0f);
+    process(synth.get(), from.get(), config.get(), buffers.get(), targets);
+    const std::vector<std::vector<float>> before = synth->smoothed_gains;
+    setGainWeights(buffers.get(), 0.25f, 0.75f);
+    process(synth.get(), to.get(), config.get(), buffers.get(), targets);
+    const std::vector<std::vector<float>> mixed = synth->smoothed_gains;
+    EXPECT_NE(before, mixed);
+    for (size_t j = 0; j < 36; ++j) {
+        const std::vector<float>& table = synth->vs_gain_tables[j];
+        const float expected =
+            0.75f * table[static_cast<size_t>(fromIndex)] + 0.25f * table[static_cast<size_t>(toIndex)];
+        EXPECT_NEAR(mixed[20][j], expected, 1e-6f) << "output " << j;
+    }
+    setGainWeights(buffers.get(), 0.0f, 1.0f);
+    process(synth.get(), from.get(), config.get(), buffers.get(), targets);
+    EXPECT_EQ(synth->smoothed_gains, mixed);
+}
 
 // With both weights 0.5 and gains that start at zero, the first block reaches 0.5 of the table
 // value and the second 0.5 + 0.5 * 0.5 = 0.75. The output gains are normalised afterwards, so
@@ -324,10 +417,43 @@
         for (int j = 0; j < n; ++j) {
             EXPECT_FLOAT_EQ(synth->smoothed_gains[7][static_cast<size_t>(j)], 0.5f * expected[static_cast<size_t>(j)]);
         }
-        // If the two gain sets were equal, the comparison above could not tell which elevation was
+        // Weights 1 and 0 drop the half share, so a second block takes the same gains in full.
+        setGainWeights(buffers.get(), 1.0f, 0.0f);
+        process(synth.get(), d.get(), config.get(), buffers.get(), {0, 1, 2, 3, 4});
+        for (int j = 0; j < n; ++j) {
+            EXPECT_FLOAT_EQ(synth->smoothed_gains[7][static_cast<size_t>(j)], expected[static_cast<size_t>(j)]);
+        }
+        // If the two gain sets were equal, the comparisons above could not tell which elevation was
         // used.
         if (n == 7) {
             EXPECT_NE(flat, up);
+        }
+    }
+}
+
+// After the jump the share of the first direction falls to 0.75 and then to 0.75 * 0.75 = 0.5625;
+// the second direction has the rest. An azimuth of -69.5 stays clear of the edges of the 2-degree
+// cells, so the conversion to radians and back cannot change the cell.
+TEST(SpacSynth, ALoudspeakerJumpMixesTheVbapGainsByTheWeights)
+{
+    SpacConfigPtr config = layoutConfig(kFive);
+    SpacSynthPtr synth = makeSynth(5, 5, 0);
+    ASSERT_EQ(spac_ls_set_layout(synth.get(), config.get()), 0);
+    SpacBuffersPtr buffers = makeBuffers(8, 5, 5);
+    delayedSpectra(buffers.get(), std::vector<int>(8, 0), 8);
+    std::vector<float> from(5), to(5);
+    vbap_table_gains(synth->vbap_table, 20.0f, 0.0f, from.data());
+    vbap_table_gains(synth->vbap_table, -69.5f, 0.0f, to.data());
+    ASSERT_NE(from, to);
+    const std::vector<int32_t> targets = {0, 1, 2, 3, 4};
+    setGainWeights(buffers.get(), 1.0f, 0.0f);
+    process(synth.get(), makeDirections(20.0f, 0.0f, 0.8f).get(), config.get(), buffers.get(), targets);
+    setGainWeights(buffers.get(), 0.25f, 0.75f);
+    DirectionTablePtr d = makeDirections(-69.5f, 0.0f, 0.8f);
+    for (float left : {0.75f, 0.5625f}) {
+        process(synth.get(), d.get(), config.get(), buffers.get(), targets);
+        for (size_t j = 0; j < 5; ++j) {
+            EXPECT_NEAR(synth->smoothed_gains[7][j], left * from[j] + (1.0f - left) * to[j], 1e-6f) << j;
         }
     }
 }
